The byte-for-byte comparison of compaction with the quadratic search runs on random files of at most 12 slots, whose program header is all zeros, and moves the data file's bytes by read and write calls alone. A fault that shows up only in a file of thousands of slots, in the mapped view that production uses, or in the program's own header bytes would pass it. Please make the comparison cover these three situations, with record contents that stay distinguishable at that scale, and have a mismatch in a long file say where it lies.

The strongest check in these tests is the comparison with QuadraticCompact, because it fixes every byte of the result and not just the records. The inputs it gets are narrow, though. The trial loop draws total as rng() % 12 + 1, so no file has more than 12 slots, and size is at most 9 bytes. The largest possible data file there is 245 header bytes plus 12 slots of 14 bytes, or 413 bytes.

The engine does behave differently at larger sizes. RoomFile has a threshold, kGrowAheadFrom, at 256 KiB, and entries are probably read or written in batches somewhere in compaction, although I would have to check that. A mistake at a batch boundary, or in how a large file is cut, cannot appear in 413 bytes. The comparison therefore needs files that are above the threshold before compaction and, ideally, after it too.

The second gap is the route the bytes take. The fixture's db_ runs on a FaultFileSystem, whose files offer no view unless set_offer_view is turned on. The trial loop never turns it on, so RoomFile sends every transfer of the data file through ReadAt and WriteAt. Where a view exists, RoomFile copies to and from memory instead. The two routes should give the same file, and that is precisely what a byte comparison can establish.

The third gap is the program header. MakeFile calls FileImage without a program argument, so the default empty YourHeader goes in. If compaction cleared those 217 bytes when it rewrites the counts, the result would still equal the reference, because zeros replaced by zeros look unchanged. Filling the header in MakeFile closes this for the files built there, at no cost to the individual tests.

I fill it by running a pattern of capital letters through DecodeYourHeader and handing the resulting YourHeader to FileImage. Writing the raw pattern straight into the image would also work if every byte of the header belongs to some field. Going through the decoder avoids relying on that: the image then holds what the encoder produces from a decoded header, which should be what the engine itself writes back.

Simply raising the slot count would be misleading without another correction. Record claims to be distinct for every tag, but it pushes tag * 31 + i cut to a byte, so tags 256 apart give identical records. Record(1) with six bytes is 31, 32, 33, 34, 35, 36. Since 257 * 31 is 7967, which is 31 modulo 256, Record(257) is the same six bytes. In a file of 3000 slots, data taken from slot 257 instead of slot 1 would go unnoticed.

The fix is to let the odd bytes carry the next eight bits of the tag. Record(1) becomes 31, 1, 33, 3, 35, 5, while Record(257) becomes 31, 32, 33, 34, 35, 36. Multiplying by 31 is reversible modulo 256, so from two bytes on, all tags below 65,536 give different records. A one-byte record can only ever distinguish 256 tags, which is ample for the small trials. The comment has to state these limits instead of promising distinctness for any tag.

For the comparison itself I want one fixture method that takes the file before compaction, computes the reference once, and compacts the same bytes twice, first by calls and then with the view offered. The flag only affects files opened afterwards, so it has to be set before Open. The method turns it off again at the end, since transfers through a view are not counted and a test that reads the write log would otherwise lose them.

Switching the whole fixture to the view would be shorter, but it is the wrong trade. The arrangement test reads the log to pin the exact writes, and that depends on the bytes going through counted calls. Keeping calls as the default and adding the view only inside the comparison preserves that check. The arrangement test can then also pass its files to the comparison once it has closed them.

I also want the reference to be checked before it is trusted. QuadraticCompact is test code, and an error in it would show up as a confusing failure of the engine. Requiring that its result has no InvariantFault and holds the same LogicalRecords as the input separates the two causes. Both properties hold for any sound input: the only data slot overwritten at each step is the one named by the free entry being dropped.

The large test needs arrangements that random order rarely produces. In the first, one live entry names slot 2999 and free entry k names slot k - 1. The search rewrites that live entry to 2998, then 2997, and so on down to 0, so the chain is as long as the file allows. In the second, 1500 live entries name slots 2999 down to 1500, so every live record has to move. Random files with 1, 1500 and 2999 live records cover the ordinary mixtures and both extremes.

With 3000 slots and 200-byte records, a file has 245 + 3000 * 205 = 615,245 bytes, and one compacted to 1500 slots has 307,745. Both exceed the 262,144 bytes of kGrowAheadFrom, and a static_assert on the smaller one keeps this true if somebody changes the numbers. The reference is quadratic, but at 3000 slots the chain costs about four and a half million entry reads, which is acceptable for a test.

A failed comparison of two vectors of several hundred thousand bytes tells the reader very little. A small function that returns an empty string for equal files, and otherwise the two lengths or the position of the first differing byte, gives a failure that can be turned into a slot number. It is exactly as strict as comparing the vectors, because equal lengths and no mismatch mean equal contents.

The small random trials stay as they are in number, seed and shape, because dense little files produce self-named slots, full files and empty ones far more often than large files do. They only go through the shared comparison now, so each is compacted by both routes. Nothing here should alter what the engine does. The one assumption I rely on is that the mapped route is meant to give the same bytes, and the contract of FileView says that it is.

@@ -1,6 +1,7 @@
 // Compaction: the worked arrangements with the exact writes they take, the
 // outcome against the quadratic search the file format has always used (byte
-// for byte, on random files), logical contents and invariants after random
+// for byte, on random and on large files, by calls and through the mapped
+// view), logical contents and invariants after random
 // insertions and deletions, refusal of damaged indexes, and failures of every
 // single transfer and of the cut.
 #include <algorithm>
@@ -33,17 +34,30 @@
 
 constexpr int32_t kSize = 6;
 
-// The SizeReg bytes of a record, distinct for every `tag`.
+// The SizeReg bytes of a record, distinct for every `tag` below 65,536 (below
+// 256 in a record of one byte): the odd bytes carry the tag's second byte.
 Bytes Record(int tag, int32_t size = kSize) {
   Bytes r;
-  for (int32_t i = 0; i < size; ++i) r.push_back(static_cast<uint8_t>(tag * 31 + i));
+  for (int32_t i = 0; i < size; ++i) {
+    r.push_back(static_cast<uint8_t>((tag >> (i % 2 * 8)) * 31 + i));
+  }
   return r;
 }
 
-// A data file with `n` live records and the given entries; data slot p holds
-// Record(p).
+// A program's own header with its fields filled, so that a compaction that
+// loses any of it shows in the file's bytes.
+YourHeader FilledProgramHeader() {
+  uint8_t bytes[tolvex::kYourHeaderSize];
+  for (int i = 0; i < tolvex::kYourHeaderSize; ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
+  YourHeader h{};
+  tolvex::DecodeYourHeader(bytes, &h);
+  return h;
+}
+
+// A data file with `n` live records, the given entries and a filled program
+// header; data slot p holds Record(p).
 Bytes MakeFile(int32_t n, const std::vector<BTree>& entries, int32_t size = kSize) {
-  Bytes b = tolvex_test::FileImage(size, n, entries);
+  Bytes b = tolvex_test::FileImage(size, n, entries, 0, FilledProgramHeader());
   for (size_t k = 0; k < entries.size(); ++k) {
     tolvex_test::PutData(&b, size, static_cast<int64_t>(k),
                          Record(static_cast<int>(k), size).data());
@@ -87,6 +101,16 @@
   return MakeFile(n, entries, size);
 }
 
+// Where two files first differ, "" when they are the same: a file of
+// thousands of slots is too long to print.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return "length " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return at == got.end() ? "" : "byte " + std::to_string(at - got.begin());
+}
+
 class CompactTest : public ::testing::Test {
  protected:
   // Writes `bytes` as the data file and opens it.
@@ -116,6 +140,24 @@
     *compacted = OnDisk();
     db_.CerrarReg();
     return cut - log.begin();
+  }
+  // Compacts `before` by read and write calls, then again with the files
+  // offering their view; each run must leave the bytes the quadratic search
+  // does. No file may be open; the view is off again afterwards.
+  void CheckAgainstReference(const Bytes& before) {
+    const Bytes expected = QuadraticCompact(before);
+    ASSERT_EQ(InvariantFault(expected), "");
+    ASSERT_TRUE(LogicalRecords(expected) == LogicalRecords(before));
+    for (const bool view : {false, true}) {
+      SCOPED_TRACE(view ? "through the view" : "by calls");
+      fs_.set_offer_view(view);
+      ASSERT_NO_FATAL_FAILURE(Open(before));
+      ASSERT_EQ(db_.ShortReg(), 0) << db_.cError;
+      EXPECT_EQ(db_.NRegTotal(), NRegistrosOf(before));
+      db_.CerrarReg();
+      ASSERT_EQ(FirstDifference(OnDisk(), expected), "");
+    }
+    fs_.set_offer_view(false);
   }
   // No byte was written to any file since Watch.
   bool NothingWritten() {
@@ -193,6 +235,7 @@
     EXPECT_EQ(db_.NRegTotal(), c.n);
     EXPECT_EQ(db_.RegActual(), c.n - 1);
     db_.CerrarReg();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(before));
   }
 }
 
@@ -232,6 +275,7 @@
 }
 
 TEST_F(CompactTest, MatchesTheQuadraticSearchByteForByte) {
+  // At most 12 slots, so that full, empty and self-named files turn up often.
   std::mt19937 rng(1234);
   for (int trial = 0; trial < 300; ++trial) {
     const int32_t total = static_cast<int32_t>(rng() % 12) + 1;
@@ -239,11 +283,35 @@
     const int32_t size = static_cast<int32_t>(rng() % 9) + 1;
     const Bytes before = RandomFile(&rng, n, total, size);
     SCOPED_TRACE("trial " + std::to_string(trial));
-    WriteBytes(path_, before);
-    ASSERT_EQ(db_.AbrirReg(path_.c_str(), size), 0);
-    ASSERT_EQ(db_.ShortReg(), 0);
-    db_.CerrarReg();
-    ASSERT_EQ(ReadBytes(path_), QuadraticCompact(before));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(before));
+  }
+}
+
+// Thousands of slots, in files the engine treats as large before the
+// compaction and, with half the slots live, after it too.
+TEST_F(CompactTest, LargeFilesMatchTheQuadraticSearchByteForByte) {
+  constexpr int32_t kSlots = 3000, kHalf = kSlots / 2, kLargeSize = 200;
+  static_assert(tolvex::FileLength(kHalf, kLargeSize) > tolvex::RoomFile::kGrowAheadFrom);
+  // One live record, which the search moves down one slot at a time.
+  std::vector<BTree> chain = {Live(kSlots - 1)};
+  // Every live record above the bound, the slots named in reverse.
+  std::vector<BTree> reversed = {Live(kSlots - 1)};
+  for (int32_t k = 1; k < kSlots; ++k) {
+    chain.push_back(Free(k - 1));
+    reversed.push_back(k < kHalf ? Live(kSlots - 1 - k) : Free(kSlots - 1 - k));
+  }
+  {
+    SCOPED_TRACE("chain");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(MakeFile(1, chain, kLargeSize)));
+  }
+  {
+    SCOPED_TRACE("reversed");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(MakeFile(kHalf, reversed, kLargeSize)));
+  }
+  std::mt19937 rng(4321);
+  for (const int32_t n : {1, kHalf, kSlots - 1}) {
+    SCOPED_TRACE("random, live " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(RandomFile(&rng, n, kSlots, kLargeSize)));
   }
 }
 
